The tests for monster skill lists look at returned SkillIDs alone, so a wrong UseMin or UseMax in an answer goes unnoticed. They ask only through the query that returns a new list. A monster keeps one list and has it refilled at every skill pick, and that form has no check here, nor do the direct parsing of a Skills text, its fault report and the ordering of entries, missing ones included. Please cover these, with more boundary and overlap cases for the hit-point ranges. Existing checks must stay, and the game itself must not change.

The parameterized skill test builds a monster table with one row, loads it and compares `SkillIds` of the list returned by `GetMonsterSkillListByID` with the expected numbers. That pins the selection and the order, but `SkillIds` reads only the `SkillID` of each entry. The two bounds that decided the selection are discarded before the comparison.

The cost of that shows with one example. For the text "50,100,7/0,50,3" at 50, the expected list is just 3. If the query picked the right entry but handed back damaged `UseMin` or `UseMax` values, the comparison would still see 3 and pass. With the entry written out as text, the answer has to read "0,50,3", and a changed bound makes the strings differ.

There is a second gap beside the first. `GlobalConfig` declares two forms of this query: one returns a new vector, and the other fills a vector that the caller owns, emptying it first. The header says a monster asks at every skill pick and keeps one list, so the second form is the one that matters during a battle. The skill checks here go through the first form only.

The cheapest way to cover the second form is to run it over the cases that already exist. Each case can fill a vector that starts with a stale entry carrying skill 999, and expect the same numbers as the returned list. If the function appended instead of emptying, the case "0,100,9" at 100 would give 999 and 9 instead of 9. Even the cases that expect an empty list then do real work, because the stale entry has to disappear.

One starting entry does not show what happens over a sequence of picks, so I also want a test that keeps a single vector across several calls. Monster 1 has two skills and monster 2 has one. Going from the first to the second has to shrink the list, and asking monster 2 at 60, above its `UseMax` of 50, has to leave it empty. An unknown monster is the remaining case: the list is filled again first, so an early exit that forgets to empty it would be caught.

The returned form deserves one check of its own. The header promises that lists are new and owned by the caller. Changing the `SkillID` of a returned entry and asking again must therefore give the entry as the table has it. This would catch an implementation that hands out a shared parsed list by mistake.

`ParseSkills` is public and has its own contract: entries come back in text order, malformed ones are left out, and an optional string receives the first fault. Through the query, text order is invisible, since several entries come back sorted. For "0,100,30/0,100,10/0,100,20" the query gives 10, 20, 30, while the parser has to give 30, 10, 20. Only a direct call can tell these apart.

I prefer a small parameterized suite for the parser to more cases in the query suite. The parser needs no percent and no loaded table, and its expectation is a list of entry texts plus a flag for whether the text was clean. Each case can also call the parser without the error argument, so the default null pointer is exercised with malformed text as well as with good text.

I have to be careful about the wording of faults. The existing log check fixes that an entry with a missing number is quoted after the word "entry", but it says nothing about the message for a part that is not a number. For "x,100,6" or "0,x,6" I therefore expect only that the error is not empty. For two entries that both lack a `SkillID`, I expect the error to contain the text of the first, and I try both orders. A parser that overwrote the message with each later fault would fail both of them.

The hit-point ranges deserve a few more cases too. Three neighbouring bands, "70,100,1/30,70,2/0,30,3", give skill 2 at 70 and skill 3 at 30, because `UseMin` is exclusive and `UseMax` inclusive. With "0,100,3/50,100,8/0,50,1", the result at 50 is 1 and 3, and at 75 it is 3 and 8, so overlap, boundary and sorting meet in one text.

An empty text and a trailing slash are worth pinning as well, because a hand-edited table can easily contain either. The empty text offers no skill, and "0,100,9/" still offers 9. I leave open whether the empty piece after the slash counts as a fault, since the header does not settle it. For that reason these two go into the query cases, which look at the list alone.

The log-once test should cover the kept-list form too. After `ClearRecent`, a pick through the kept list must be as silent as one through the returned list, otherwise a battle could fill the log from a single bad row. A separate test gives two monsters a fault each. Asking for the first must not use up the message of the second, and each message has to name the ID of its own row.

`MonsterSkillComparer` has a pointer overload with a rule for missing entries, and its body stands in the header: a null sorts before any present entry, and two nulls are equal. Sorting a vector that contains a null among three entries checks the rule as it is used. A few direct calls pin that neither two nulls nor an entry and itself compare as less, which `std::sort` requires of its comparer.

For the new comparisons I want a helper that writes an entry back as "UseMin,UseMax,SkillID", the notation the tables use. Comparing `MonsterSkillReference` values directly would also work, since the struct has `operator==`, but a failure would probably print as raw bytes. Strings make the mismatch readable. Nothing outside the tests changes: the new includes are standard headers for `std::sort`, strings and vectors, and the opening comment should mention the kept list and the parser.

@@ -4,10 +4,16 @@
  * the load. Two values in PlayerSystem steer some answers: Stage selects the waves, and the
  * profile language selects between Chinese and English text. The expectations also fix what a
  * failed search gives: null for a row, an empty list, 0 for a maximum and "" for a text.
+ * Monster skills are checked in three ways: as a returned list, as a list the caller keeps and has
+ * refilled, and straight from the parser, which needs no table.
  */
 #include "game/data/GlobalConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DataFixture.h"
 #include "game/data/PlayerSystem.h"
@@ -24,6 +30,16 @@
     return ids;
 }
 
+// Writes each entry back as UseMin,UseMax,SkillID in the order of the list. A wrong bound shows
+// here, where SkillIds would hide it, and a failure prints in the notation of the tables.
+std::vector<std::string> SkillTexts(const std::vector<MonsterSkillReference>& list) {
+    std::vector<std::string> texts;
+    for (const auto& e : list) {
+        texts.push_back(std::to_string(e.UseMin) + "," + std::to_string(e.UseMax) + "," + std::to_string(e.SkillID));
+    }
+    return texts;
+}
+
 // Replaces the monster table by a single row with ID 1, so call it before loading. Entries are
 // separated by slashes and read as UseMin,UseMax,SkillID: "50,100,7/0,50,3" offers skill 7 from 50
 // to 100 and skill 3 from 0 to 50.
@@ -45,10 +61,15 @@
 // Leaving out one end of the range lets neighbouring entries share a bound without both matching:
 // at 50 only skill 3 is listed, at 50.01 only skill 7.
 TEST_P(SkillListTest, KeepsEntriesWithUseMinBelowAndUseMaxAtOrAbovePercent) {
-    MonsterWithSkills(GetParam().skills);
-    ASSERT_TRUE(Conf::InitConfSettings());
-    EXPECT_EQ(SkillIds(GlobalConfig::GetMonsterSkillListByID(1, GetParam().percent)), GetParam().expected)
-        << GetParam().skills << " at " << GetParam().percent;
+    const SkillCase& c = GetParam();
+    MonsterWithSkills(c.skills);
+    ASSERT_TRUE(Conf::InitConfSettings());
+    const std::vector<MonsterSkillReference> returned = GlobalConfig::GetMonsterSkillListByID(1, c.percent);
+    EXPECT_EQ(SkillIds(returned), c.expected) << c.skills << " at " << c.percent;
+    // The kept list starts with a stale entry, so the cases that expect nothing check the emptying.
+    std::vector<MonsterSkillReference> kept = {MonsterSkillReference{0, 100, 999}};
+    GlobalConfig::GetMonsterSkillListByID(1, c.percent, kept);
+    EXPECT_EQ(SkillTexts(kept), SkillTexts(returned)) << c.skills << " at " << c.percent;
 }
 
 // For "0,100,9" the list is empty at 0, which is not above UseMin, and at 100.5, which is above
@@ -62,6 +83,13 @@
         // several entries come back sorted by SkillID
         SkillCase{"0,100,30/0,100,10/0,100,20", 40.0f, {10, 20, 30}},
         SkillCase{"0,100,30/20,60,5", 40.0f, {5, 30}},
+        // a bound shared by two bands belongs to the lower one
+        SkillCase{"70,100,1/30,70,2/0,30,3", 70.0f, {2}}, SkillCase{"70,100,1/30,70,2/0,30,3", 30.0f, {3}},
+        SkillCase{"70,100,1/30,70,2/0,30,3", 30.5f, {2}},
+        // one entry spans both bands of the others
+        SkillCase{"0,100,3/50,100,8/0,50,1", 50.0f, {1, 3}}, SkillCase{"0,100,3/50,100,8/0,50,1", 75.0f, {3, 8}},
+        // no text offers no skill, and a trailing slash does not harm the entry before it
+        SkillCase{"", 50.0f, {}}, SkillCase{"0,100,9/", 50.0f, {9}},
         // blanks and signs as an integer parser takes them; extra parts are not read
         SkillCase{" -10 , 100 ,4,99", 1.0f, {4}}));
 
@@ -76,8 +104,99 @@
     // could not tell whether the second query logged again.
     eng::Log::ClearRecent();
     GlobalConfig::GetMonsterSkillListByID(1, 50.0f);
+    std::vector<MonsterSkillReference> kept;
+    GlobalConfig::GetMonsterSkillListByID(1, 50.0f, kept);
+    EXPECT_EQ(SkillTexts(kept), (std::vector<std::string>{"0,100,4", "0,100,5"}));
     EXPECT_FALSE(eng::Log::Contains("Skills")) << "told once, not at every skill pick";
     EXPECT_TRUE(GlobalConfig::GetMonsterSkillListByID(42, 50.0f).empty());  // no such monster
+}
+
+// The fault of monster 1 must not use up the message of monster 2.
+TEST_F(GlobalConfigTest, SkillFaultsAreLoggedForEachMonster) {
+    SetTable("MonsterReference", R"([{"ID": 1, "Skills": "0,100"}, {"ID": 2, "Skills": "5,60"}])");
+    ASSERT_TRUE(Conf::InitConfSettings());
+    EXPECT_TRUE(GlobalConfig::GetMonsterSkillListByID(1, 50.0f).empty());
+    EXPECT_TRUE(eng::Log::Contains("MonsterReference ID 1: Skills: entry \"0,100\""));
+    EXPECT_TRUE(GlobalConfig::GetMonsterSkillListByID(2, 50.0f).empty());
+    EXPECT_TRUE(eng::Log::Contains("MonsterReference ID 2: Skills: entry \"5,60\""));
+}
+
+// One vector serves a whole series of picks, as a monster uses it: each answer replaces the one
+// before, also when the new one is shorter or empty.
+TEST_F(GlobalConfigTest, KeptSkillListIsRefilledAtEachPick) {
+    SetTable("MonsterReference", R"([{"ID": 1, "Skills": "0,100,30/0,100,10"}, {"ID": 2, "Skills": "0,50,4"}])");
+    ASSERT_TRUE(Conf::InitConfSettings());
+    std::vector<MonsterSkillReference> kept;
+    GlobalConfig::GetMonsterSkillListByID(1, 40.0f, kept);
+    EXPECT_EQ(SkillTexts(kept), (std::vector<std::string>{"0,100,10", "0,100,30"}));
+    GlobalConfig::GetMonsterSkillListByID(2, 40.0f, kept);
+    EXPECT_EQ(SkillTexts(kept), (std::vector<std::string>{"0,50,4"}));
+    GlobalConfig::GetMonsterSkillListByID(2, 60.0f, kept);
+    EXPECT_TRUE(kept.empty());
+    // Filled again first, so that the unknown monster has something to empty.
+    GlobalConfig::GetMonsterSkillListByID(1, 40.0f, kept);
+    ASSERT_EQ(kept.size(), 2u);
+    GlobalConfig::GetMonsterSkillListByID(42, 40.0f, kept);
+    EXPECT_TRUE(kept.empty());
+}
+
+// The returned list belongs to the caller, so changing it does not reach the next answer.
+TEST_F(GlobalConfigTest, ReturnedSkillListIsTheCallersOwn) {
+    MonsterWithSkills("0,100,9");
+    ASSERT_TRUE(Conf::InitConfSettings());
+    std::vector<MonsterSkillReference> list = GlobalConfig::GetMonsterSkillListByID(1, 50.0f);
+    ASSERT_EQ(list.size(), 1u);
+    list[0].SkillID = 99;
+    EXPECT_EQ(SkillTexts(GlobalConfig::GetMonsterSkillListByID(1, 50.0f)), (std::vector<std::string>{"0,100,9"}));
+}
+
+struct ParseCase {
+    const char* skills;
+    std::vector<std::string> entries;
+    bool clean;  // no entry is malformed
+};
+
+class SkillTextTest : public DataTest, public ::testing::WithParamInterface<ParseCase> {};
+
+// The parser keeps text order; sorting is the query's work. The second call leaves the error
+// argument out, which must not change the entries.
+TEST_P(SkillTextTest, ParserGivesTheGoodEntriesInTextOrder) {
+    std::string error;
+    EXPECT_EQ(SkillTexts(GlobalConfig::ParseSkills(GetParam().skills, &error)), GetParam().entries);
+    EXPECT_EQ(error.empty(), GetParam().clean) << GetParam().skills << ": " << error;
+    EXPECT_EQ(SkillTexts(GlobalConfig::ParseSkills(GetParam().skills)), GetParam().entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SkillTextTest,
+    ::testing::Values(ParseCase{"50,100,7/0,50,3", {"50,100,7", "0,50,3"}, true},
+                      ParseCase{"0,100,30/0,100,10/0,100,20", {"0,100,30", "0,100,10", "0,100,20"}, true},
+                      ParseCase{" -10 , 100 ,4,99", {"-10,100,4"}, true},
+                      ParseCase{"0,100,5/0,100/x,100,6/0,100,4", {"0,100,5", "0,100,4"}, false},
+                      ParseCase{"0,x,6/0,100,y", {}, false}));
+
+// Both entries lack a SkillID. Trying both orders shows that the position decides which is told.
+TEST_F(GlobalConfigTest, ParserTellsTheFirstFaultOfTheText) {
+    std::string error;
+    EXPECT_TRUE(GlobalConfig::ParseSkills("0,100/5,60", &error).empty());
+    EXPECT_NE(error.find("0,100"), std::string::npos) << error;
+    error.clear();
+    EXPECT_TRUE(GlobalConfig::ParseSkills("5,60/0,100", &error).empty());
+    EXPECT_NE(error.find("5,60"), std::string::npos) << error;
+}
+
+// The bounds run against the SkillIDs, so an order by UseMin or UseMax would come out reversed.
+TEST(MonsterSkillOrder, MissingEntriesComeFirstThenBySkillId) {
+    const MonsterSkillReference low{50, 100, 3}, middle{20, 60, 5}, high{0, 30, 8};
+    const GlobalConfig::MonsterSkillComparer less;
+    std::vector<const MonsterSkillReference*> list = {&high, &low, nullptr, &middle};
+    std::sort(list.begin(), list.end(), less);
+    EXPECT_EQ(list, (std::vector<const MonsterSkillReference*>{nullptr, &low, &middle, &high}));
+    EXPECT_TRUE(less(low, high));
+    EXPECT_FALSE(less(high, low));
+    // Equal entries must not be less than each other, or std::sort could not use the comparer.
+    EXPECT_FALSE(less(low, low));
+    EXPECT_FALSE(less(nullptr, nullptr));
 }
 
 // Rows 7 and 6 both name monster 5 in MonsterID. Row 6 stands later in the file and wins, although
